Rendering and composing a card costs work for each pixel of the image, although most of a card is flat. The geometry runs again for the straight stretches of the shadow and border, for the right side that mirrors the left, and for straight side rows where only the gradient colour changes. Composing then tests the opaque middle pixel by pixel. Large cards pay most, whenever a new size is rendered and on each draw. Make this cost follow the card's corners and edges rather than its area, with the resulting pixels of both variants exactly as today.

Today rasterize visits every pixel of the image, calls at for it, and hands the result to shade. at has one shortcut: a pixel whose row is inside the border and whose column is clear of both corner and border returns early as interior. Everything else takes the long way, with up to two calls to rounded_distance, the shadow cubic, the coverage ramp and the border mix.

The shortcut spares the interior its square roots, but not the call, the comparisons or the shading. It also does nothing for the long straight stretches above and below the card. In those rows the shadow and the border look the same from one corner to the other, yet each column works them out again. The right side repeats the left side, and the rows along the vertical sides repeat each other except for the gradient colour.

A concrete card shows the proportions. Take 600 by 400 with radius 10, border 1, a shadow offset of 6 and a margin of 24. The image is 648 by 448, which is 290304 pixels. The shortcut covers card columns 11 to 588 in card rows 2 to 397, so 228888 pixels. The other 61416 go through the distance calculation, most of them in places where the answer is already known.

The property that makes this avoidable sits in rounded_distance. If one offset is at most 0 and also at most the other offset, it contributes nothing: its max with 0 is 0, and the term with the two maxima picks the other offset. So a column whose qx is no greater than 0 and no greater than the vertical offset depends on the row alone. The reverse holds for a row along the straight side.

I therefore describe each row once, in a CardRow: its colour, its vertical offsets for card and shadow, and edge, the number of columns before a run of equal pixels. Rows inside the border start that run one column past the larger of radius and border, which is exactly the old shortcut's column test. Other rows start it where qx no longer exceeds 0, the card's vertical offset, or the shadow's vertical offset if there is a shadow.

The shadow has to be part of that limit, because it is shifted vertically and its offset can be the smaller of the two. If I looked only at the card's offset, a small or square card could get a run that starts too early, with a shadow value that still varies inside it. Without a shadow, the shifted offset must not count, since it would only shorten the run for no reason.

Mirroring is safe because of how the offsets are built. A column's distance from the centre is a half-integer or an integer, and so is half the width, so the double arithmetic is exact at any realistic size. The left column and its mirror image get the same qx bit for bit, and the rounding that follows cannot differ. Hence edge is capped at half the image width, rounded up, and an odd middle column simply mirrors onto itself.

For the vertical sides I separate geometry from colour. at now fills in shadow, coverage and the weight of the border colour, and paint mixes the row's colour with the border colour afterwards. A weight of 0 gives the row colour unchanged, so pixels outside the band keep their value. rasterize can then keep the edge columns' geometry while it moves through consecutive straight rows and only repaint them.

A row counts as straight only when its vertical offset, and the shadow's if there is a shadow, are at most the smallest qx among the edge columns. For the 600 by 400 card that smallest qx is -0.5. The card's own offset qualifies in rows 10 to 389 and the shadow's in rows 16 to 395, so rows 16 to 389 share one set of edge geometry. The six rows just below the top corner are still worked out individually, because the shadow's corner reaches into them.

With that, the example needs 35 columns for each of the 22 inner rows that are not straight, 35 once for the straight ones, and 34 columns plus one run pixel for each of the 52 remaining rows. That makes 2625 distance evaluations instead of 61416. The run in each inner row takes one early return and a fill. The edge columns are still painted and shaded per row, as their gradient colour really changes.

Very small cards need a look too. A 3 by 3 card with radius 0, border 1, no shadow and a margin of 2 has a 7 pixel wide image and no inner row at all. Its middle row has a vertical offset of -1.5, so the run begins at image column 3 and is one pixel wide. Its top row has -0.5, so columns 2 to 4 are one run at distance -0.5, which is what each of them gets today.

The compositing loop in draw_card has the same weakness: it tests the alpha of every pixel, including the opaque middle. The row description tells it where the run lies, and since the pixels in a run are equal, one alpha value decides for all of them. If it is 255, the run is filled with that pixel's low 24 bits and only the two sides are blended. A translucent run still has to be blended per pixel, because what lies beneath can vary.

Clipping must be handled there, because the run is given in image columns while the loop counts visible ones. If the image starts 30 pixels left of the drawable, skip is 30, and in an inner row of the example the run moves from column 35 to visible column 5. Both ends are clamped to the visible width, so a run that is wholly clipped away is empty and the row falls back to plain blending. An alternative would be to scan each row for opaque pixels, but that repeats the per-pixel test I want to avoid.

The public signatures, the cached image and its key stay as they are, so callers should notice nothing but less work. A test should compare both variants with a plain per-pixel evaluation over a range of specs: odd and even sizes, radius 0 and radius at half the height, a border wider than the radius, and shadows shifted up, down and not at all. For draw_card it should pin cards clipped at the left and right over a patterned background. A run that starts one column too early could show up there as a single differing column.

@@ -3,8 +3,10 @@
  * drawable. draw_card builds a CardSpec from its arguments and the current design, takes the
  * matching pixels from a shared cache or rasterizes them, reads what is already in the drawable,
  * blends and puts the result back. If the drawable cannot be read, it puts a variant composed over
- * a fixed backdrop colour. Both variants run through the same per-pixel geometry and differ only
- * in the last shading step.
+ * a fixed backdrop colour. Both variants run through the same geometry and differ only in the last
+ * shading step. An image row is symmetric and usually has a run of equal pixels in its middle, so
+ * the geometry is worked out for the columns left of that run and once for the run itself. Rows
+ * along the straight sides share the geometry of their edge columns.
  */
 #include "toolkit/card.h"
 
@@ -36,7 +38,8 @@
 double rounded_distance(double qx, double qy, double r) {
     // The result is negative inside, 0 on the edge and positive outside. With r = 10, offsets (3,
     // 4) give 5 - 10 = -5, five pixels inside the arc; the min term counts only where both offsets
-    // are negative.
+    // are negative. An offset that is at most 0 and at most the other one has no influence on the
+    // result; CardRaster::row_at relies on this.
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
@@ -48,7 +51,19 @@
     bool interior = false;
     double shadow = 0;    // S
     double coverage = 0;  // cov
-    int r = 0, g = 0, b = 0;  // card colour, border band applied
+    double band = 0;      // weight of the border colour against the row's colour
+    int r = 0, g = 0, b = 0;  // card colour, border band applied; set by CardRaster::paint
+};
+
+// What the pixels of one image row have in common. The first `edge` columns mirror the last ones,
+// and the columns between them, if any, are all equal.
+struct CardRow {
+    Srgb color;             // the gradient at this row
+    double qy = 0;          // vertical offset for rounded_distance
+    double shadow_qy = 0;   // the same for the shadow
+    bool inner = false;     // clear of the border at the top and bottom
+    bool straight = false;  // edge columns have the same geometry in all such rows
+    int edge = 0;
 };
 
 // Keeps a reference to the spec, so it must not outlive it. Image coordinates include the margin
@@ -57,10 +72,12 @@
     const CardSpec& s;
     Srgb top, bottom, border_color;
     int m;
+    int image_w, image_h;  // card and margins
 
     explicit CardRaster(const CardSpec& shape)
         : s(shape), top(low_bits(shape.top)), bottom(low_bits(shape.bottom)),
-          border_color(low_bits(shape.border_color)), m(card_margin(shape)) {}
+          border_color(low_bits(shape.border_color)), m(card_margin(shape)),
+          image_w(shape.width + 2 * m), image_h(shape.height + 2 * m) {}
 
     Srgb row_color(int row) const {
         double t = 0;
@@ -70,43 +87,79 @@
         return {mix(top.r, bottom.r, t), mix(top.g, bottom.g, t), mix(top.b, bottom.b, t)};
     }
 
-    CardPixel at(int col, int row, Srgb c) const {
+    double offset_y(int y) const {
+        const double hy = s.height / 2.0;
+        return std::fabs(y + 0.5 - hy) - (hy - s.radius);
+    }
+
+    CardRow row_at(int row) const {
+        CardRow out;
+        const int py = row - m;
+        const bool shadow = s.shadow_alpha > 0;
+        out.color = row_color(row);
+        out.qy = offset_y(py);
+        out.shadow_qy = offset_y(py - s.shadow_offset);
+        out.inner = s.border < py && py < s.height - s.border - 1;
+        int first;  // card column where the equal run starts
+        if (out.inner) {
+            // The run is the interior, between the corners and inside the border. Width 100,
+            // radius 10 and border 1 give columns 11 to 88.
+            const int side = std::max(s.radius, s.border);
+            first = side + 1;
+            // No edge column has a smaller qx than this, so vertical offsets up to it do not count.
+            const double least_qx = s.radius - side - 0.5;
+            out.straight = out.qy <= least_qx && (!shadow || out.shadow_qy <= least_qx);
+        } else {
+            // Left of the centre qx is radius - px - 0.5. The run starts where that no longer
+            // exceeds 0 or a vertical offset, as qx does not count from there on.
+            double limit = std::min(out.qy, 0.0);
+            if (shadow) limit = std::min(limit, out.shadow_qy);
+            first = (int)std::ceil(s.radius - 0.5 - limit);
+        }
+        // Half the columns, with the middle one of an odd width, are enough to mirror the rest.
+        out.edge = std::clamp(m + first, 0, (image_w + 1) / 2);
+        return out;
+    }
+
+    // Geometry only; paint adds the colour.
+    CardPixel at(int col, const CardRow& row) const {
         CardPixel p;
-        const int px = col - m, py = row - m;
-        // A shortcut past the square roots for columns between the corners and rows inside the
-        // border. Width 100, radius 10 and border 1 admit columns 11 to 88.
-        if (s.radius < px && px < s.width - s.radius - 1 && s.border < px &&
-            px < s.width - s.border - 1 && s.border < py && py < s.height - s.border - 1) {
+        // A shortcut past the square roots.
+        if (row.inner && col >= row.edge && col < image_w - row.edge) {
             p.interior = true;
             p.coverage = 1;
-            p.r = c.r, p.g = c.g, p.b = c.b;
             return p;
         }
-        const double hx = s.width / 2.0, hy = s.height / 2.0, r = s.radius;
+        const int px = col - m;
+        const double hx = s.width / 2.0, r = s.radius;
         // The 0.5 samples the pixel's centre. Width 100 and radius 10 put column 95 at 45.5 - 40 =
         // 5.5 beyond the start of the corner arc.
         const double qx = std::fabs(px + 0.5 - hx) - (hx - r);
         if (s.shadow_alpha > 0) {
-            double ds = rounded_distance(qx, std::fabs(py - s.shadow_offset + 0.5 - hy) - (hy - r), r);
+            double ds = rounded_distance(qx, row.shadow_qy, r);
             // The shadow fades over shadow_blur pixels centred on its edge: with a blur of 8, t is
             // 1 at ds = -4, 0.5 at 0 and 0 at 4. The cubic below smooths both ends, and the max
             // avoids dividing by zero.
             double t = clamp01(0.5 - ds / std::max(s.shadow_blur, 1));
             p.shadow = s.shadow_alpha * t * t * (3 - 2 * t);
         }
-        const double d = rounded_distance(qx, std::fabs(py + 0.5 - hy) - (hy - r), r);
+        const double d = rounded_distance(qx, row.qy, r);
         // A ramp one pixel wide across the edge: d = -0.5 is fully covered, 0 is half covered and
         // 0.5 is empty.
         p.coverage = clamp01(0.5 - d);
-        p.r = c.r, p.g = c.g, p.b = c.b;
         if (p.coverage > 0 && s.border > 0 && d > -s.border) {
             // The border colour fades in from the inner side of the band to the edge: with a
             // border of 2, d = -1 is an even mix.
-            double u = clamp01((d + s.border) / s.border);
-            p.r = mix(c.r, border_color.r, u);
-            p.g = mix(c.g, border_color.g, u);
-            p.b = mix(c.b, border_color.b, u);
-        }
+            p.band = clamp01((d + s.border) / s.border);
+        }
+        return p;
+    }
+
+    // A band of 0 leaves the row's colour c as it is.
+    CardPixel paint(CardPixel p, Srgb c) const {
+        p.r = mix(c.r, border_color.r, p.band);
+        p.g = mix(c.g, border_color.g, p.band);
+        p.b = mix(c.b, border_color.b, p.band);
         return p;
     }
 };
@@ -140,13 +193,25 @@
     // An empty card yields no pixels and sizes of 0, not an image of bare margin.
     if (s.width <= 0 || s.height <= 0) return {};
     CardRaster raster(s);
-    const int w = s.width + 2 * raster.m, h = s.height + 2 * raster.m;
+    const int w = raster.image_w, h = raster.image_h;
     out_w = w;
     out_h = h;
     std::vector<uint32_t> img((size_t)w * h, 0);
+    std::vector<CardPixel> side((w + 1) / 2);  // geometry of the edge columns, not painted
+    bool side_straight = false;                // side holds the geometry of a straight row
     for (int row = 0; row < h; ++row) {
-        const Srgb c = raster.row_color(row);
-        for (int col = 0; col < w; ++col) img[(size_t)row * w + col] = shade(raster.at(col, row, c));
+        const CardRow geo = raster.row_at(row);
+        uint32_t* line = &img[(size_t)row * w];
+        if (!geo.straight || !side_straight) {
+            for (int col = 0; col < geo.edge; ++col) side[col] = raster.at(col, geo);
+        }
+        side_straight = geo.straight;
+        for (int col = 0; col < geo.edge; ++col)
+            line[col] = line[w - 1 - col] = shade(raster.paint(side[col], geo.color));
+        if (geo.edge < w - geo.edge) {
+            const CardPixel p = raster.paint(raster.at(geo.edge, geo), geo.color);
+            std::fill(line + geo.edge, line + w - geo.edge, shade(p));
+        }
     }
     return img;
 }
@@ -189,6 +254,15 @@
         out |= ((c * a + d * (255 - a)) / 255) << shift;
     }
     return out;
+}
+
+// Blends the columns from `from` up to but not including `to` of one visible row; src and out
+// point at the row's column 0.
+void blend_run(const uint32_t* src, XImage* dst, int row, int from, int to, uint32_t* out) {
+    for (int col = from; col < to; ++col) {
+        const uint32_t p = src[col];
+        out[col] = (p >> 24) == 255 ? (p & 0xffffff) : blend(p, read_pixel(dst, col, row));
+    }
 }
 
 // Wraps 32-bit 0x00RRGGBB pixels in an image and puts it; false if no image.
@@ -322,15 +396,26 @@
         std::vector<uint32_t> opaque = render_card(shape, ow, oh);
         return put_pixels(dpy, d, gc, opaque, ow, oh, ox, oy);
     }
+    const CardRaster raster(shape);
+    // Skips the part of the card that was clipped away: with ox = -5 and left = 0, each row starts
+    // at the card's column 5.
+    const int skip = left - ox;
     std::vector<uint32_t> out((size_t)rw * rh);
     for (int row = 0; row < rh; ++row) {
-        // Skips the part of the card that was clipped away: with ox = -5 and left = 0, each row
-        // starts at the card's column 5.
-        const uint32_t* src = &card.pixels[(size_t)(row + top_y - oy) * card.width + (left - ox)];
-        for (int col = 0; col < rw; ++col) {
-            const uint32_t p = src[col];
-            const uint32_t a = p >> 24;
-            out[(size_t)row * rw + col] = a == 255 ? (p & 0xffffff) : blend(p, read_pixel(dst, col, row));
+        const int card_row = row + top_y - oy;
+        const uint32_t* src = &card.pixels[(size_t)card_row * card.width + skip];
+        uint32_t* line = &out[(size_t)row * rw];
+        // The row's run of equal pixels, in visible columns; empty if it was clipped away.
+        const int edge = raster.row_at(card_row).edge;
+        const int from = std::clamp(edge - skip, 0, rw);
+        const int to = std::clamp(card.width - edge - skip, from, rw);
+        if (from < to && (src[from] >> 24) == 255) {
+            // Nothing below an opaque run shows, so it is filled without a look at dst.
+            blend_run(src, dst, row, 0, from, line);
+            std::fill(line + from, line + to, src[from] & 0xffffff);
+            blend_run(src, dst, row, to, rw, line);
+        } else {
+            blend_run(src, dst, row, 0, rw, line);
         }
     }
     XDestroyImage(dst);
